The tests for the workbook checkers carry their own code for making, filling and removing a temporary folder, although the shared test helpers that this file already includes do the same work. The tests should rely on those helpers, so that this logic is maintained in one place. The folder may then follow the system's temporary directory and the helpers' naming and cleanup. The fixture requirement and what the tests verify must stay as they are.

VerifyTest manages its folder by hand. SetUp fills a writable pattern under /tmp, calls mkdtemp, asserts that the result is not null and stores it in folder_, and TearDown calls fs::remove_all. Write then opens its own std::ofstream in binary mode. The file already includes sheet/testing/test_files.h, where TempDir creates and removes a folder in the same way and WriteFile consists of the same stream statement. The duplicate therefore gives us a second mkdtemp pattern to maintain, two comments explaining its subtleties, and two includes that serve only this code.

I want folder_ to be a TempDir member and Write to call WriteFile. The member's lifetime covers the test, so TearDown has nothing left to do and can go. I keep Write itself, because it joins the name to the folder and returns the path, which WriteFile does not do. Calling WriteFile directly in the tests would only move that joining into the one test that calls Write. Creating the TempDir inside SetUp is another option, but it would need an optional or a pointer around a class that cannot be copied, and that is more machinery than the present code has.

The visible difference is the location. Today Write("same.json", text) returns a path such as /tmp/solvane-verify-Ab12Cd/same.json, whatever TMPDIR says. With TempDir the same call returns /tmp/solvane-test-Ab12Cd/same.json when no temporary directory is configured, and /var/tmp/solvane-test-Ab12Cd/same.json when TMPDIR is /var/tmp. The bytes written are the same in both versions, since both use a binary std::ofstream that closes at the end of its statement. The checkers receive paths as separate arguments, so a different folder name should not matter to them.

A few edge cases change slightly. The folder now exists before SOLVANE_REQUIRE_FIXTURES runs, so a skipped test creates an empty folder, and the destructor removes it again. That destructor ignores errors, whereas fs::remove_all in TearDown can throw. TempDir does not check what mkdtemp returns, so a failure there would probably crash in the constructor instead of reaching an assertion. I still keep an assertion in SetUp that the folder is a directory, because it states what the tests depend on, although it cannot catch that particular failure.

TempDir's operator/ returns std::string where fs::path's returns a path. Write can take that directly, and the remaining uses of folder_ still have to be checked, though they probably only initialise a string or a path, or go to fs::exists, and all of these accept a std::string. The class comment names SetUp and TearDown as the folder's owners, so it has to change too. I see no need for a new test: this changes only the scaffolding, and the existing expectations on the checkers' reports should pass untouched.

@@ -3,14 +3,14 @@
 #include "sheet/xls/testing/verify.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "sheet/testing/test_files.h"
 
 namespace fs = std::filesystem;
+using solvane::testing_files::TempDir;
+using solvane::testing_files::WriteFile;
 using solvane::xls_testing::CellsJson;
 using solvane::xls_testing::CompareXls;
 using solvane::xls_testing::LintXls;
@@ -20,31 +20,26 @@
 
 // Runs the checkers of verify.h on a real workbook and compares their reports, where an empty
 // string means that a checker found nothing to report. The tests write copies and JSON files into
-// a temporary folder that SetUp makes and TearDown removes, so the fixture workbook itself is only
-// read.
+// a temporary folder that lives as long as the fixture object, so the fixture workbook itself is
+// only read.
 const fs::path kNames = fs::path(SOLVANE_FIXTURES_DIR) / "excel2003_defined_names_formulas.xls";
 
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SOLVANE_REQUIRE_FIXTURES(fs::exists(kNames), "The real workbook " << kNames << " is not there");
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable array and folder_
-    // can be set only after the call.
-    char pattern[] = "/tmp/solvane-verify-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    ASSERT_TRUE(fs::is_directory(folder_.path()));
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   std::string Write(const std::string& name, const std::string& text) {
-    fs::path path = folder_ / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // checker gets the path.
-    std::ofstream(path, std::ios::binary) << text;
+    std::string path = folder_ / name;
+    // WriteFile closes its stream before it returns, so the text is on disk before a checker gets
+    // the path.
+    WriteFile(path, text);
     return path;
   }
 
-  fs::path folder_;
+  TempDir folder_;
 };
 
 TEST_F(VerifyTest, NamesThatLookLikeOptionsOrShellReachTheCheckers) {
